Two processes that change protected values in the same secrets folder at the same time can lose a value. Both read the values file, each saves its own version, and the later save drops the other's change, although both calls report success. Changes to the stored values from separate processes should take effect one after the other, so that none is lost. A change may wait for another process to finish, and it may fail with an error text if the folder cannot be opened. No extra file should appear in the folder, and file systems without lock support should work as they do today.

The store serialises its work with `store_lock()`, a static `std::mutex`. That covers every thread of one process, but a second process has its own mutex and is not held back. The comment above the function says that reads and rewrites of the files never interleave, which is true only inside one process.

The place where this hurts is `SecretStore::update`. It takes the mutex, calls `prepare_locked`, loads the whole list with `load_entries`, changes it in memory and later saves it whole. Suppose the values file holds only `a`, while one process stores `b` and another stores `c`. Today both can load the list with `a` alone. The first saves `a` and `b`, the second then saves `a` and `c`, and both calls return true. The value `b` is gone without any error. The console, the vaulting code and the portal secret code all store values through this class, so if any of them run as separate processes, the overlap is possible.

The atomic save does not help. `save_file_atomic` renames a finished temporary file over the old one, so no reader meets a half-written file, but the second writer still replaces the first writer's list with one built from older data. The read and the save have to form one unit across processes. I therefore want an advisory `flock` that is held from before `load_entries` until `update` returns.

The lock cannot sit on the values file, because each save replaces that file. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new file. A separate lock file would work, but it would add a third permanent file to a folder whose documented content is the key and the values. The folder itself is stable and exists once `prepare_locked` has succeeded, and a directory opened read-only can be locked with `flock`. So I open the folder with `O_DIRECTORY`, lock that descriptor, and leave nothing new on disk.

With this in place, the same example ends differently. If the process that stores `b` gets the folder first, it loads `a` and saves `a` and `b`. The other one waits inside `take`, then loads `a` and `b`, and saves `a`, `b` and `c`. The order matters here: the lock must come after `prepare_locked`, which may have to create the folder, and before `load_entries`, because a list read before the wait could be out of date. In `update`, the guard object is declared after the mutex guard, so it is destroyed first, and the save in the return statement finishes before either is released.

I limit the lock to `update`. A pure read gets either the old or the new file thanks to the rename, so it needs no protection from a writer in another process. Key creation should not depend on this lock either, since a key can probably be made outside `update` as well, and I expect that code to handle a competing process by itself. That still has to be checked, but this change does not alter it.

A few failure cases need a decision. A signal can interrupt the wait, so `flock` is repeated on `EINTR`. Some file systems refuse `flock`, or refuse an exclusive lock on a read-only descriptor; failing there would break stores that work now, so `update` goes on with the mutex alone. If the folder cannot be opened at all, for example because the process has no descriptors left, `update` returns false with an error text. The kernel drops the lock when its holder exits, so a crash leaves no stale lock. The destructor unlocks explicitly before `close`, because a child forked in the meantime would share the descriptor and keep the lock alive. The cost is that a stopped process can hold up a writer, and the waiting writer also keeps the mutex from its own threads.

A test can do this without a second program. `flock` treats two separate opens as rivals even within one process, so the test can lock the folder itself, start a `put` on another thread, check that it has not finished, release the lock and then expect the value to be there. A second test could fork two children that each store a series of different names and expect every name afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 constexpr size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr size_t kMacBytes = crypto_secretbox_MACBYTES;
 
-// One lock for every store: reads and rewrites of the files never interleave.
+// One lock for every store: within this process, reads and rewrites of the files never interleave.
+// Between processes, FolderLock keeps the changes of the values file apart.
 std::mutex& store_lock() {
   // Not recursive: the public methods take it once, and the helpers they call expect it to be held
   // already.
@@ -123,6 +125,37 @@
   bool exists = false;
   return check_file(folder + kKeyFile, exists, err) && check_file(folder + kValuesFile, exists, err);
 }
+
+// Keeps the updates of other processes out while this one reads the values and rewrites them. The
+// lock lies on the folder, because every save puts a new values file in place of the old one, and
+// a lock on the old file would hold nobody back.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the descriptor, and close alone would
+    // leave the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits until no other process holds the folder. To be called once, after prepare_locked().
+  bool take(const std::string& folder, std::string* err) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return fail_errno(err, "cannot open secrets folder " + folder);
+    // Only an interrupted wait is repeated. Any other refusal means that the file system gives no
+    // such lock; the store then works on with store_lock() alone.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool read_key(const std::string& path, Key& key, std::string* err) {
   std::string rerr;
@@ -333,7 +366,11 @@
     if (!valid_name(c.name)) return fail(err, "invalid protected value name");
   std::lock_guard<std::mutex> lock(store_lock());
   std::vector<Entry> entries;
-  if (!prepare_locked(folder_, err) || !load_entries(folder_, entries, err)) return false;
+  if (!prepare_locked(folder_, err)) return false;
+  // Taken before the values are read and held until they are saved, so a change that another
+  // process makes meanwhile is not overwritten with an older list.
+  FolderLock folder_lock;
+  if (!folder_lock.take(folder_, err) || !load_entries(folder_, entries, err)) return false;
   Key key;
   bool have_key = false;
   bool changed = false;
